The plugin dialog tests mostly pin ordinary inputs, so a regression at the edges would go unnoticed. We want them to cover these cases: a message whose widest line comes first, a wait message that is empty or a few lines long, a close request to a dialog without a close button, a non-zero result and an exit request arriving after it, and a dialog opened over another. Re-centring should be checked for a clock set back, edges that touch, a single shared pixel and an empty dialog. Existing checks stay, and dialog behaviour does not change.

The documented contract of PluginDialog is more precise than the inputs that the tests feed into it. The re-centring table shows this best. It has rows for 999, 1000 and 5000 ms, one window that clearly overlaps the dialog, one window of width 0 and one at negative coordinates. Those rows fix the time limit well, but the overlap rule is only tested far away from its boundary. I want rows on both sides of that boundary.

The header describes the rule as centring when at least recentringDelayMs have passed and the two rectangles do not overlap, or either is empty. Edges that touch share no area, so they count as not overlapping. The dialog in the table ends at x = 301 and y = 201. A window that starts at x = 301 must therefore attract the dialog, and so must one that starts at y = 201. A window at (300, 200) shares exactly one pixel with it and must leave it in place.

A concrete input shows the gain. For the window (301, 100, 401, 301) the expected position is 301 + 200 - 100 = 401 and 100 + 150 - 50 = 200. If somebody replaced the overlap test with one that counts touching edges, the function would return nothing for this window. The present rows would still pass, because the only overlapping window in them starts at (250, 150), well inside the dialog. With the new rows the mistake fails at once, and the single-pixel row catches the opposite mistake of tolerating a small overlap.

The clause about empty rectangles is only half tested, because the present row with width 0 has the empty window and not an empty dialog. I add a dialog of width 0 that lies inside the window. Its half width is 0, so the expected x is simply the window's centre, 500 + 200 - 0 = 700, and the expected y is 300 + 150 - 50 = 400. That row also means that not all rows use the same dialog, so the failure text, which names only the elapsed time and the window, should name the dialog too.

Elapsed time can also be negative. The loop calls findRecentredPosition with an opening time of 10000 and a current time of 10000 + c.elapsedMs, so an elapsed value of -5000 means that the clock reads 5000. This can happen if the times come from the wall clock and the user or a time service sets it back, which is probably how the dialog measures them. One second has not passed, so the answer must be no position. A rewrite that took the absolute difference would move the dialog, and no present row would reveal it.

The message label table has a similar blind spot. Its two multi-line messages both begin with the line "short", so code that measured only the lines after the first one would still find the widest line in both. Adding "a longer second line" followed by "short" closes that. The message has two lines at 19.5 pixels each, so the height is 39, and the width expectation shared by all rows still applies because the longest line is the same.

For wait messages the loop runs with one line and with ten lines. The test name promises a wheel of forty to seventy pixels, so those two inputs probably sit at the two limits, and the range in between is not exercised. Three short lines should land between the limits with the alert font. An empty message is the other edge: its label has no size, and the wheel should still have its smallest side. I add both to the same loop instead of writing a separate test, because the layout rules are the same. The checks in the loop body are probably expressed through the label's own height and width, and I still have to confirm that they hold for 0.

The remaining gaps concern how a dialog ends. The header says that without a close button the window manager's close request is ignored, and that rule belongs to every dialog, not just to wait messages. I check it through showModalDialog with no title-bar buttons and then with only a minimise button, because a test for "any button" instead of "the close button" would pass the first and fail the second. After closeButtonPressed the same dialog must still be the modal one.

The same dialog can carry an ExitModalStateButton with the result code 42, since the class takes a code and defaults it to 0. Using a non-zero code matters: a callback that always received 0 would look correct to any test that expects 0. The window outlives its modal state until the message loop runs, so another exit request can arrive in between. I send exitCurrentModalState(7) at that moment. Nothing is modal by then, so the reported result must stay 42.

Opening one dialog over another is also part of the contract, because exitCurrentModalState is documented as ending the top-most modal component and exitAllModalStates as ending them top-most first. The new test opens two dialogs and ends the top one with 3. The lower one must become the current dialog immediately, must still be modal after the loop has run, and its callback must not have been called. Closing it then reports 0. Starting both results at -1 separates a result that never arrived from a real one.

That test affects the comment at the top of the file. It currently says that a test has to run the loop before it opens the next dialog, which would be wrong for a dialog that is deliberately opened on top of one that is still modal. The requirement really applies after a dialog has been ended, so I reword it that way and mention stacking.

All of this stays within the test file, and every expectation follows from the documented contract or from arithmetic that the tables already use. Both callback tests wait for the result through messageLoop before they return, so that no callback writes to a local variable that is gone, and they also wait until the windows have been deleted. The row with negative coordinates must remain the last one in its table, because a comment there probably refers to it by position.

@@ -3,8 +3,8 @@
  * messages, the ways a dialog can end, and the rule for centring it again over another window.
  * Tests open a dialog through a static show function and then fetch it as JUCE's currently modal
  * component. Ending the modal state takes effect at once, but the window is deleted on a later
- * turn of the message loop, so a test has to run the loop before it opens the next dialog or
- * finishes.
+ * turn of the message loop, so a test that has ended a dialog has to run the loop before it opens
+ * the next one or finishes. A dialog opened while another is still modal goes on top of it.
  */
 #include "framework/ui/editor/PluginDialog.h"
 #include "framework/ui/lookandfeel/SnowWhiteTheme.h"
@@ -81,6 +81,7 @@
     // "\r\n" and a lone "\r"; three lines come out when each of them counts as one break.
     const Case cases[] = {{"short\na longer second line", 39},
                           {"short\r\na longer second line\rthird", 58}, // 58.5 goes to the even 58
+                          {"a longer second line\nshort", 39},          // the widest line first
                           {"a longer second line", 20}};                // 19.5 goes to 20
 
     for (const auto& c : cases)
@@ -137,8 +138,11 @@
 
 TEST_F(PluginDialogTest, AWaitMessageHasAWheelOfFortyToSeventyPixelsAndNoWayOutOfItsOwn)
 {
+    // Three lines are meant to fall between the two limits of the wheel. The empty message has a
+    // label without any size, and the wheel keeps its smallest side beside it.
     for (const auto& message :
-         {juce::String("Please wait"), juce::String("1\n2\n3\n4\n5\n6\n7\n8\n9\n10")})
+         {juce::String("Please wait"), juce::String("1\n2\n3\n4\n5\n6\n7\n8\n9\n10"),
+          juce::String("1\n2\n3"), juce::String()})
     {
         kp::PluginDialog::showWaitMessage("Busy", message, 3, nullptr);
         auto* dialog = currentDialog();
@@ -198,6 +202,58 @@
     }
 }
 
+TEST_F(PluginDialogTest, WithoutACloseButtonADialogStaysUntilAnExitWhoseResultIsKept)
+{
+    // No title-bar button at all, then one that is not the close button.
+    for (const int buttons : {0, (int)juce::DocumentWindow::minimiseButton})
+    {
+        int result = -1;
+        auto* retry = new kp::PluginDialog::ExitModalStateButton("Retry", 42);
+        kp::PluginDialog::showModalDialog("Dialog", buttons, retry, 5, nullptr,
+                                          new ModalResult(result));
+        auto* dialog = currentDialog();
+        ASSERT_NE(dialog, nullptr);
+
+        dialog->closeButtonPressed();
+        EXPECT_EQ(currentDialog(), dialog) << "buttons " << buttons;
+
+        retry->clicked();
+        EXPECT_EQ(currentDialog(), nullptr);
+        // The window still exists here, so another exit can come in. Nothing is modal any more,
+        // and the result must stay the button's.
+        kp::exitCurrentModalState(7);
+
+        EXPECT_TRUE(messageLoop.runUntil([&] { return result != -1; }));
+        EXPECT_TRUE(waitUntilAllDialogsAreGone());
+        EXPECT_EQ(result, 42);
+    }
+}
+
+TEST_F(PluginDialogTest, EndingADialogOpenedOverAnotherLeavesTheLowerOneModal)
+{
+    int lowerResult = -1, upperResult = -1;
+    kp::PluginDialog::showModalDialog("Lower", juce::DocumentWindow::closeButton,
+                                      new juce::Component("lower"), 5, nullptr,
+                                      new ModalResult(lowerResult));
+    auto* lower = currentDialog();
+    ASSERT_NE(lower, nullptr);
+    kp::PluginDialog::showModalDialog("Upper", juce::DocumentWindow::closeButton,
+                                      new juce::Component("upper"), 6, nullptr,
+                                      new ModalResult(upperResult));
+    ASSERT_NE(currentDialog(), nullptr);
+    ASSERT_NE(currentDialog(), lower);
+
+    kp::exitCurrentModalState(3);
+    EXPECT_EQ(currentDialog(), lower);
+    EXPECT_TRUE(messageLoop.runUntil([&] { return upperResult == 3; }));
+    EXPECT_EQ(currentDialog(), lower) << "still modal after the loop has run";
+    EXPECT_EQ(lowerResult, -1);
+
+    lower->closeButtonPressed();
+    EXPECT_TRUE(messageLoop.runUntil([&] { return lowerResult == 0; }));
+    EXPECT_TRUE(waitUntilAllDialogsAreGone());
+}
+
 TEST_F(PluginDialogTest, AClickOnAnotherWindowRecentresOnlyAfterASecondAndWithoutOverlap)
 {
     const juce::Rectangle<int> dialog(100, 100, 201, 101), window(500, 300, 401, 301);
@@ -216,7 +272,14 @@
         {999, dialog, window, std::nullopt},
         {1000, dialog, window, centred},
         {5000, dialog, window, centred},
+        {-5000, dialog, window, std::nullopt},              // the clock was set back
         {5000, dialog, {250, 150, 400, 300}, std::nullopt}, // overlapping
+        // The dialog ends at x = 301 and y = 201. Touching edges are no overlap, one pixel is.
+        {5000, dialog, {301, 100, 401, 301}, juce::Point<int>(301 + 200 - 100, 100 + 150 - 50)},
+        {5000, dialog, {100, 201, 401, 301}, juce::Point<int>(100 + 200 - 100, 201 + 150 - 50)},
+        {5000, dialog, {300, 200, 401, 301}, std::nullopt},
+        // An empty dialog does not overlap either, although it lies inside the window.
+        {5000, {600, 400, 0, 101}, window, juce::Point<int>(500 + 200 - 0, 300 + 150 - 50)},
         {5000, dialog, {250, 150, 0, 300}, juce::Point<int>(250 + 0 - 100, 150 + 150 - 50)},
         {5000, dialog, {-101, -51, 101, 51}, juce::Point<int>(-101 + 50 - 100, -51 + 25 - 50)},
     };
@@ -225,7 +288,8 @@
         EXPECT_EQ(
             kp::PluginDialog::findRecentredPosition(10000, 10000 + c.elapsedMs, c.dialog, c.window),
             c.position)
-            << c.elapsedMs << " ms, window " << c.window.toString();
+            << c.elapsedMs << " ms, dialog " << c.dialog.toString() << ", window "
+            << c.window.toString();
 
     // An opening time of 0 means the dialog has not been opened, so there is no position even
     // though 5000 ms seem to have passed.
